The JPEG fuzz seeds carry pixel data but no photo metadata. The JPEG reader also parses an EXIF block, turns the picture by its orientation, drops an embedded thumbnail and keeps an ICC profile. A fuzzer or a damaged-file test that starts from these seeds rarely gets that far. Please add JPEG seeds with EXIF in both byte orders, with and without a thumbnail, and with an ICC profile stored whole and split over several segments. The existing seeds and the files that the format tests ask for must stay exactly as they are.

The JPEG seeds near the end of the "jpeg" branch come from JpegFile, which takes a kind, a size and one colour. Nothing in that signature can describe metadata, so every file it produces holds only the segments that libjpeg writes by itself. The seeds made by the project's own encoder are probably just as bare, because encoding a plain picture gives the encoder no metadata to store.

That matters because the reader does more than decode pixels. ReadJpeg promises an upright picture according to the EXIF orientation, an EXIF block without its thumbnail, and the ICC profile. Those steps follow offsets, counts and lengths taken from the file, which is where damaged input is most interesting. A mutation engine is unlikely to invent a valid "Exif" prefix, a byte-order mark and a directory with sensible offsets from a file that has none of them.

Two consumers benefit. The seed generator writes out whatever FuzzSeeds returns for a target, and the damaged-input test takes the same list. Both therefore pick up new entries without any change of their own. Whether the JPEG fuzz target goes through ReadJpeg or only through DecodeJpeg still has to be checked. In the second case the new seeds mostly exercise the skipping of unknown segments.

The public signature of JpegFile has to stay, because the tests call it with six arguments and its declaration lives in a header that I do not want to touch. So I move its body into CompressJpeg in an anonymous namespace, with one extra parameter of type JpegSegments. JpegFile becomes a one-line call that passes an empty JpegSegments.

The obvious alternative is the EncodeJpeg overload that takes PhotoMetadata. It is the project's own writer, though, so the seeds would only show the layout which that writer chooses. It gives me no control over how a profile is divided, and a small profile would probably always end up in one segment. Writing the markers through jpeg_write_marker lets me split a profile of 132 bytes, which keeps the seed small and still reaches the code that joins the parts.

The EXIF block is a TIFF structure, and the byte order applies to every number in it. Builder only writes little-endian values, so ExifTiff wraps it in two local lambdas that swap when bigEndian is set. I prefer that to extending Builder, because Builder is declared in the header and only this function needs the other order.

The layout is fixed, so the offsets can be constants. The TIFF header takes 8 bytes, and the first directory has one entry and ends at byte 26. When there is a thumbnail, a second directory with three entries starts at 26 and ends at 68, where the thumbnail bytes begin. Without a thumbnail the link to the next directory is 0. The thumbnail seed uses just the start and end markers FF D8 FF D9, since the reader is meant to discard a thumbnail and a small seed mutates better.

Placement inside the compressor matters. jpeg_write_marker is only valid between jpeg_start_compress and the first scanline, so WriteSegments goes directly after the start call. By then libjpeg has already written its JFIF header for colour and grey files. An EXIF file should have its APP1 segment directly after the start marker, so I clear write_JFIF_header when there is an EXIF block. This happens after jpeg_set_colorspace, because that function sets the flag again.

Leaving out the JFIF header does not make the colours ambiguous. libjpeg numbers the components 1, 2 and 3 for YCbCr, and its decoder recognises those numbers when neither a JFIF nor an Adobe marker is present. A file with only an ICC profile keeps its JFIF header, so the seeds cover both beginnings.

Take a colour file of 16 by 8 pixels. Today JpegFile gives FF D8 followed by the JFIF segment, and there is no way to ask for anything else. With ExifTiff(6, false, {}) the new file begins FF D8 FF E1 00 22, then "Exif" and two zero bytes, then 49 49 2A 00 08 00 00 00. The TIFF block is 26 bytes long, the prefix adds 6, and the length field counts its own two bytes, which gives 34, or 0x22. The orientation value is stored as 06 00. In a big-endian block an orientation of 3 is stored as 00 03 and the block starts with 4D 4D 00 2A.

For the profile, IccProfile returns 132 bytes: a header of 128 bytes and a tag count of zero. Written whole, it makes one APP2 segment with a payload of 146 bytes, which is the 12-byte name with its closing zero, the two numbering bytes and the data. Split over three segments, each part carries 44 bytes of data, so each payload is 58 bytes and the numbering runs 1 of 3, 2 of 3 and 3 of 3. The part size is rounded up and the end is clamped with std::min, so a count that does not divide the size evenly still leaves a shorter last part. That clamp is why the algorithm header is needed.

For existing callers nothing may change. With an empty JpegSegments the JFIF flag is left alone and WriteSegments emits no marker, so the sequence of libjpeg calls that affect the output is the one JpegFile makes now. The existing seeds keep their names and their order, and the new ones follow progressive.jpg.

The seeds vary more than the metadata. One EXIF block sits in a grey file and one in a progressive file, so turning the picture is tried on 8-bit output as well as on 24-bit output. The orientations 6, 3, 8 and 5 cover two quarter turns, a half turn and a transposed picture. The size of 16 by 8 is not square, so a reader that forgets to exchange width and height shows it in the dimensions.

A test worth having would read exif_little.jpg through ReadJpeg and expect a picture 8 wide and 16 high, and would expect icc.jpg and icc_split.jpg to yield the same 132 profile bytes. The damaged-input test should need no new code, since it works from the list. What it does to each seed still has to be checked, but the new files are complete and well formed, so they should behave there as the bare JPEG seeds do.

@@ -5,7 +5,8 @@
  * colours a decoder should give back, framing hand-packed pixel data with InfoHeader, a colour
  * table and BmpFile's 14-byte file header. Icon images are built on their own and then laid out
  * after a directory by IconFile, which works out each image's offset. FuzzSeeds gathers these
- * builders and the project's own encoders into named seed files for each fuzz target.
+ * builders and the project's own encoders into named seed files for each fuzz target; some of the
+ * JPEG seeds also carry hand-made EXIF and ICC segments.
  */
 #include "formats/sample_files.h"
 
@@ -13,6 +14,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -365,7 +367,92 @@
   return b.bytes;
 }
 
-Bytes JpegFile(JpegKind kind, int width, int height, int red, int green, int blue) {
+namespace {
+
+// The metadata segments of a JPEG seed; an empty block is left out of the file.
+struct JpegSegments {
+  Bytes exif;                // a TIFF structure, without the "Exif\0\0" prefix
+  Bytes icc;                 // a colour profile
+  unsigned iccSegments = 1;  // how many APP2 segments the profile is split over
+};
+
+// An EXIF block holding an orientation and, unless `thumbnail` is empty, a second directory with
+// the thumbnail's bytes after it.
+Bytes ExifTiff(int orientation, bool bigEndian, const Bytes& thumbnail) {
+  Builder b;
+  // Builder writes the low byte first, so big-endian values are swapped before they reach it.
+  auto u16 = [&](unsigned v) { b.u16(bigEndian ? ((v & 0xFF) << 8) | ((v >> 8) & 0xFF) : v); };
+  auto u32 = [&](std::uint32_t v) {
+    u16(bigEndian ? v >> 16 : v & 0xFFFF);
+    u16(bigEndian ? v & 0xFFFF : v >> 16);
+  };
+  // A directory entry of one value: type 3 is a 16-bit value, padded to four bytes, and type 4 a
+  // 32-bit one.
+  auto entry = [&](unsigned tag, unsigned type, std::uint32_t value) {
+    u16(tag);
+    u16(type);
+    u32(1);
+    if (type == 3) {
+      u16(value);
+      u16(0);
+    } else {
+      u32(value);
+    }
+  };
+  const unsigned mark = bigEndian ? 'M' : 'I';
+  b.u8(mark).u8(mark);
+  u16(42);
+  u32(8);  // the first directory follows the 8-byte header
+  u16(1);
+  entry(0x0112, 3, static_cast<std::uint32_t>(orientation));
+  // The first directory ends at 8 + 2 + 12 + 4 = 26, where the second one starts if there is one.
+  u32(thumbnail.empty() ? 0 : 26);
+  if (thumbnail.empty()) return b.bytes;
+  u16(3);
+  entry(0x0103, 3, 6);  // the thumbnail is a JPEG
+  // The second directory ends at 26 + 2 + 3 * 12 + 4 = 68, and the thumbnail starts there.
+  entry(0x0201, 4, 68);
+  entry(0x0202, 4, static_cast<std::uint32_t>(thumbnail.size()));
+  u32(0);
+  return b.raw(thumbnail).bytes;
+}
+
+// The smallest ICC profile: the 128-byte header and a tag count of zero.
+Bytes IccProfile() {
+  Bytes p(132, 0);
+  p[3] = 132;  // the size, big-endian
+  p[8] = 2;    // version 2
+  // Display profile, RGB data, XYZ connection space, then the signature every profile has.
+  std::memcpy(&p[12], "mntrRGB XYZ ", 12);
+  std::memcpy(&p[36], "acsp", 4);
+  return p;
+}
+
+// Writes the segments that are not empty; valid only before the first scanline is written.
+void WriteSegments(jpeg_compress_struct* c, const JpegSegments& s) {
+  if (!s.exif.empty()) {
+    Builder b;
+    b.u8('E').u8('x').u8('i').u8('f').u8(0).u8(0).raw(s.exif);
+    jpeg_write_marker(c, JPEG_APP0 + 1, b.bytes.data(), static_cast<unsigned>(b.bytes.size()));
+  }
+  if (s.icc.empty()) return;
+  static const char kName[] = "ICC_PROFILE";
+  // Rounded up, so only the last part can be shorter.
+  const std::size_t part = (s.icc.size() + s.iccSegments - 1) / s.iccSegments;
+  for (unsigned i = 0; i < s.iccSegments; ++i) {
+    const std::size_t from = std::min(i * part, s.icc.size());
+    const std::size_t to = std::min(from + part, s.icc.size());
+    Builder b;
+    // The name with its closing zero, the part's number counted from 1, and the number of parts.
+    b.raw(Bytes(kName, kName + sizeof(kName))).u8(i + 1).u8(s.iccSegments);
+    b.raw(Bytes(s.icc.begin() + from, s.icc.begin() + to));
+    jpeg_write_marker(c, JPEG_APP0 + 2, b.bytes.data(), static_cast<unsigned>(b.bytes.size()));
+  }
+}
+
+// JpegFile with metadata segments.
+Bytes CompressJpeg(JpegKind kind, int width, int height, int red, int green, int blue,
+                   const JpegSegments& segments) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -417,8 +504,11 @@
   // The CMYK input is stored converted to YCCK.
   if (kind == JpegKind::kYcckAdobe) jpeg_set_colorspace(&c, JCS_YCCK);
   if (kind == JpegKind::kCmykPlain) c.write_Adobe_marker = FALSE;
+  // An EXIF segment belongs right after the start of the file, where the JFIF header would go.
+  if (!segments.exif.empty()) c.write_JFIF_header = FALSE;
   if (kind == JpegKind::kProgressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
+  WriteSegments(&c, segments);
   std::vector<unsigned char> row;
   // Every pixel is the same, so one row serves every scanline.
   for (int x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
@@ -432,6 +522,12 @@
   // The buffer came from jpeg_mem_dest and is released once it has been copied into out.
   std::free(buffer);
   return out;
+}
+
+}  // namespace
+
+Bytes JpegFile(JpegKind kind, int width, int height, int red, int green, int blue) {
+  return CompressJpeg(kind, width, height, red, green, blue, JpegSegments{});
 }
 
 namespace {
@@ -477,6 +573,21 @@
     seeds.emplace_back("cmyk_plain.jpg", JpegFile(JpegKind::kCmykPlain, 8, 8, 200, 30, 90));
     seeds.emplace_back("ycck.jpg", JpegFile(JpegKind::kYcckAdobe, 8, 8, 200, 30, 90));
     seeds.emplace_back("progressive.jpg", JpegFile(JpegKind::kProgressive, 16, 16, 1, 2, 3));
+    // Metadata seeds are 16 x 8, so that a quarter turn shows in the picture's size.
+    auto withSegments = [&](const char* name, JpegKind kind, const JpegSegments& segments) {
+      seeds.emplace_back(name, CompressJpeg(kind, 16, 8, 200, 30, 90, segments));
+    };
+    const Bytes exif = ExifTiff(6, false, {});
+    const Bytes icc = IccProfile();
+    withSegments("exif_little.jpg", JpegKind::kColour, {exif, {}, 1});
+    withSegments("exif_big.jpg", JpegKind::kColour, {ExifTiff(3, true, {}), {}, 1});
+    // The thumbnail is only a start and an end marker.
+    withSegments("exif_thumbnail.jpg", JpegKind::kProgressive,
+                 {ExifTiff(8, true, {0xFF, 0xD8, 0xFF, 0xD9}), {}, 1});
+    withSegments("exif_grey.jpg", JpegKind::kGrey, {ExifTiff(5, false, {}), {}, 1});
+    withSegments("icc.jpg", JpegKind::kColour, {{}, icc, 1});
+    withSegments("icc_split.jpg", JpegKind::kColour, {{}, icc, 3});
+    withSegments("exif_icc.jpg", JpegKind::kColour, {exif, icc, 2});
   } else if (target == "gif") {
     const std::vector<Bgra> pal = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
     std::vector<int> idx(6 * 5);
